The table that decides how each plotted role is drawn is hard to read and risky to extend. A role's result is a bare layer number followed by up to four unlabelled true/false values, so nobody can tell numbered from mean or chosen without looking up the struct. The number of layers is a separate figure that must be kept in step by hand. Please make the table say what each role gets, and make the layers understandable where they are defined. Every role must keep its present layer and flags, so that pictures and legends do not change.

kindof answers one question: what a plotted object's role means to the picture. Today it does so with positional braces. The chosen specimen returns {5, false, true, true, true}, and the chosen point among the scores returns {5, false, false, true, true}. The two results differ only in the third value. To know that this value is numbered, I have to remember the order in which ObjectKind declares its members: layer, specimens, numbered, mean, chosen.

The layer numbers have the same problem. The values 0, 1, 3, 4 and 5 appear as literals in the returns, while the standardized specimens alone use a name, kStandardizedLayer, which the header sets to 2. Nothing in the table says why wires are in layer 3, or that 5 is the layer that covers all the others. One comment explains that the scores stand alone with their lines under them, but a reader has to connect that to 0 and 1 unaided.

The count is the part that can do real harm. kLayers is written as 6, and nothing ties it to the highest literal in the table, which is 5. drawingorder probably sizes its tally of objects per layer by kLayers, which I still have to check. If it does, a new role returned with layer 6 compiles without complaint and then indexes past the end of that tally. The count should follow from the layers themselves.

So I give the layers names and define them together: kBackLayer is 0, kPlainLayer 1, kWireLayer 3, kMeanLayer 4 and kTopLayer 5. Each has a short comment saying what belongs there. kLayers becomes kTopLayer + 1, which is still 6. Whoever adds a layer above the top one now does it beside the count, instead of in a return far away from it.

kStandardizedLayer stays where it is, because the header declares it and other parts of the renderer probably use it. Defining a second name for 2 in this file would create two sources for one fact. Instead, the comment over the names says where that layer lies, and a static_assert requires kPlainLayer < kStandardizedLayer < kWireLayer. If the header's value moves out of that gap, the build stops, and the standardized specimens cannot silently end up over the wires.

For the flags I use designated initializers. ObjectKind is an aggregate with default member initializers, and the header already relies on C++20 through its defaulted three-way comparison and std::numbers, so the language version allows them. The mean then reads as layer kMeanLayer, specimens false, numbered true, mean true. Designators also have to follow declaration order, so the compiler rejects a swapped pair of names, whereas two swapped booleans pass unnoticed today.

There is one trap in this form. specimens defaults to true, while the other three flags default to false. If I wrote only the layer for the wireframe, it would become a specimen set, and the renderer would fade and shrink it with the look's specimen settings. So every return names specimens, including the two where it is true, and a comment above kindof explains why. The other flags are named only where they are true.

I considered small builder functions instead, one for specimen sets and one for plain objects. They would shorten the many returns that set nothing but a layer, but the means and chosen specimens would still need extra flags, either as positional arguments again or as assignments afterwards. A static array indexed by role is another option. It would lose the grouping by case labels and the comments between the groups, and it would depend on the numeric order of PlotRole. Keeping the switch with named fields leaves the structure that a maintainer already knows.

The last return deserves a look of its own. An object without a role is now built by choosing between ObjectKind{1, false, false} when it has a legend name and ObjectKind{1, true, false} when it has none. The two differ only in specimens, which is the opposite of named. I therefore write one result with layer kPlainLayer and specimens set to !named. With named true, both forms give layer 1 and specimens false; with named false, both give layer 1 and specimens true.

As a second example, take PlotRole::slidPoints. The present line gives {5, false, true, false, true}: layer 5, not a specimen set, numbered, not a mean, chosen. The new line names kTopLayer, specimens false, numbered true and chosen true, and leaves mean at its default of false, so all five members match. PlotRole::savedStandardizedMean is the near twin of the means: {4, false, false, true} becomes kMeanLayer with specimens false and mean true. numbered stays false there, and I keep the remark that says so.

Some names fit their members loosely. The links of a slide share a layer with the means, and the semilandmarks before sliding share one with the wires. That is how the table places them now, and moving them would change which marks cover which. I name each layer after its main content and mention the other members in its comment, which is more honest than inventing extra layers that would alter the numbers.

Callers need nothing new. The signature of kindof and the members of ObjectKind stay as they are. The renderer builds its legend entries from drawingorder, so a wrong layer would show both in the painted picture and in the order of the legend. That is why I compare the values role by role and do not tidy any of them along the way, even where two neighbouring roles look as if they could be merged.

A test should pin the whole table: for each PlotRole, with and without a legend name, it should check the five members against literal values. Only PlotRole::other should depend on the name. A second check can go through legendentries, the public function that lists names in drawing order: plotting a named mean before named specimens should still list the specimens first. Both checks hold for the present code as well, which is what I want from a rewrite that must leave the picture alone.

@@ -7,7 +7,27 @@
 
 namespace {
 
-constexpr int kLayers = 6;
+// The layers of a plot, the lower drawn first. The standardized specimens
+// have kStandardizedLayer, between kPlainLayer and kWireLayer.
+
+// At the back: the superimposed specimens, and the zero lines and hulls the
+// scores stand on.
+constexpr int kBackLayer = 0;
+// Points and lines with nothing to stand out from: scores, shares of the
+// variance, distances, the fitted line, a deformed grid, objects of no role.
+constexpr int kPlainLayer = 1;
+// Over every specimen set: wires and curves, and the semilandmarks before
+// they slid.
+constexpr int kWireLayer = 3;
+// The means, and the segments along which semilandmarks slid.
+constexpr int kMeanLayer = 4;
+// Over everything: a chosen specimen with its links, the target of a shape
+// change with its lollipops, and a specimen's points after sliding.
+constexpr int kTopLayer = 5;
+// One more than the highest layer: drawingorder counts the objects of each.
+constexpr int kLayers = kTopLayer + 1;
+
+static_assert(kPlainLayer < kStandardizedLayer && kStandardizedLayer < kWireLayer);
 
 }  // namespace
 
@@ -20,66 +40,73 @@
   return lines;
 }
 
+// Each kind names its flags. ObjectKind takes an object for a specimen set
+// unless told otherwise, so every kind says whether it is one; the other
+// flags are false where they are not named.
 ObjectKind kindof(PlotRole role, bool named) {
   switch (role) {
     case PlotRole::specimens:
-      return {0, true, false};
+      return {.layer = kBackLayer, .specimens = true};
     case PlotRole::standardized:
     case PlotRole::savedStandardized:
-      return {kStandardizedLayer, true, false};
+      return {.layer = kStandardizedLayer, .specimens = true};
     case PlotRole::wireframe:
     case PlotRole::curves:
-      return {3, false, false};
+      return {.layer = kWireLayer, .specimens = false};
     case PlotRole::mean:
     case PlotRole::standardizedMean:
-      return {4, false, true, true};
+      return {.layer = kMeanLayer, .specimens = false, .numbered = true, .mean = true};
     case PlotRole::savedStandardizedMean:
-      return {4, false, false, true};  // a mean, not numbered
+      return {.layer = kMeanLayer, .specimens = false, .mean = true};  // a mean, not numbered
     case PlotRole::chosen:
-      return {5, false, true, true, true};
+      return {.layer = kTopLayer,
+              .specimens = false,
+              .numbered = true,
+              .mean = true,
+              .chosen = true};
     case PlotRole::chosenLinks:
-      return {5, false, false};
+      return {.layer = kTopLayer, .specimens = false};
     // Shape space: the scores stand alone, their lines under them.
     case PlotRole::zeroLine:
     case PlotRole::pcHull:
-      return {0, false, false};
+      return {.layer = kBackLayer, .specimens = false};
     case PlotRole::pcScores:
     case PlotRole::screeProportions:
     case PlotRole::screeCumulative:
-      return {1, false, false};
+      return {.layer = kPlainLayer, .specimens = false};
     case PlotRole::pcChosen:
-      return {5, false, false, true, true};
+      return {.layer = kTopLayer, .specimens = false, .mean = true, .chosen = true};
     // A shape change stands out as a chosen specimen does: the specimen
     // sets fade behind it, its points drawn as a mean's.
     case PlotRole::deformationGrid:
-      return {1, false, false};
+      return {.layer = kPlainLayer, .specimens = false};
     case PlotRole::warpedWireframe:
-      return {3, false, false};
+      return {.layer = kWireLayer, .specimens = false};
     case PlotRole::changeMean:
-      return {4, false, false, true, true};
+      return {.layer = kMeanLayer, .specimens = false, .mean = true, .chosen = true};
     case PlotRole::lollipops:
-      return {5, false, false};
+      return {.layer = kTopLayer, .specimens = false};
     case PlotRole::changeTarget:
       // Drawn plainly, so that the lollipops' ends show.
-      return {5, false, false, false, true};
+      return {.layer = kTopLayer, .specimens = false, .chosen = true};
     // A specimen before and after sliding: its points drawn over where its
     // semilandmarks were, always numbered as its landmarks, as a chosen
     // specimen is.
     case PlotRole::unslidPoints:
-      return {3, false, false};
+      return {.layer = kWireLayer, .specimens = false};
     case PlotRole::slideLinks:
-      return {4, false, false};
+      return {.layer = kMeanLayer, .specimens = false};
     case PlotRole::slidPoints:
-      return {5, false, true, false, true};
+      return {.layer = kTopLayer, .specimens = false, .numbered = true, .chosen = true};
     case PlotRole::checkDistances:
     case PlotRole::checkLimit:
     case PlotRole::allometrySpecimens:
     case PlotRole::fittedLine:
-      return {1, false, false};
+      return {.layer = kPlainLayer, .specimens = false};
     case PlotRole::other:
       break;
   }
-  return named ? ObjectKind{1, false, false} : ObjectKind{1, true, false};
+  return {.layer = kPlainLayer, .specimens = !named};
 }
 
 // The plotted objects in drawing order: by layer, in model order within a
